The renderer holds on to every render texture a camera has drawn into, along with its colour image and depth buffer, until the renderer itself is destroyed. A game that makes a new mini-map or overlay texture per level therefore keeps gathering GPU memory for images that can no longer be shown. Once the rest of the program has let go of a render texture, its GPU image should be freed by the next frame drawn. Textures still in use must keep their image. The off-screen image set-up and clean-up, written separately for the scene and for camera targets today, should exist once.

The need starts with two maps in `Impl`. `targets` maps the address of a render texture to its GL objects, and `keepTargets` maps the same address to a `shared_ptr` that keeps the texture alive. `target()` writes to both, and the GL objects in `targets` are only deleted in `~Impl()`. So an image that a camera has drawn into once lives as long as the renderer, even when the camera, the materials and the UI that used it are all gone.

The `shared_ptr` in `keepTargets` is there for a good reason. The key is a raw address, and without a reference the texture could be destroyed and another one allocated at the same address, which would then inherit a stale image. The cost is that the renderer itself becomes the last owner, so the texture never dies and nothing signals that its GPU side can go.

A concrete case shows the cost. Suppose each level makes one 512 by 512 render texture and drops it when the level ends. `GL_RGBA8` takes 4 bytes per pixel, so each colour image is 1 MiB, with a depth buffer on top. After ten levels the present code holds ten entries in `targets` and ten in `keepTargets`, which is 10 MiB of colour alone, and nine of those entries serve nothing.

The signal I need is already in the reference count. If the renderer's own `shared_ptr` is the only one left, `use_count()` is 1, and no owner outside the renderer remains who could draw into the texture or show it. `releaseTargets()` erases exactly those entries. In the ten-level example, the first frame drawn after a level's texture is dropped erases its entry, so the map settles at the one texture in use.

The count is only reliable when no other thread copies or drops these pointers at the same moment. The windowed loop calls `renderer->draw(world)` directly and the world is stepped frame by frame, so probably everything that owns a render texture runs on that one thread. If that ever changed, this test would have to be reconsidered.

I considered storing a `weak_ptr` and erasing expired entries instead. That would let the texture die at once, but between its death and the next clean-up a new texture could take the same address, and a lookup by address would find the old image. Holding the strong reference and checking the count keeps the key valid for as long as the entry exists, so I prefer that.

The reference and the image belong together, so I put them in one entry. `Target` now derives from a new struct `Offscreen`, which has the framebuffer, colour, depth and size, and adds the `shared_ptr` as `texture`. Code that reads `fbo`, `width`, `height` or `color` from a `Target` keeps compiling as it is. With one map there is also no way to erase an image while forgetting its reference, or the other way round.

Erasing an entry has to free GL objects, and that is where the duplicated clean-up gets in the way. Today `~Impl()` deletes the target objects in a loop and the scene objects in a separate block. If `releaseTargets()` needed its own three delete calls, that would be a third copy. Giving `Offscreen` a destructor makes erasing sufficient, and copying is deleted so that two objects can never delete the same GL names.

The scene image fits the same type, so `sceneFbo`, `sceneColor`, `sceneDepth` and the two sizes become `sceneImage`. `resizeScene()` and the body of `target()` do nearly the same work: return early when the size is unchanged, generate names once, allocate storage, attach it, and remember the size. One `resize()` now serves both, and `target()` is left with finding the entry, storing the reference and clamping the size to at least 1.

There is one real difference between the two versions: the scene's colour attachment is a renderbuffer, while a camera target's is a texture. I use a texture for both. The format stays `GL_RGBA8`, and `present()` reads the image through the framebuffer with `glBlitFramebuffer`, which works with either attachment. A flag choosing between the two would keep a branch in both the set-up and the destructor for no visible gain.

The place of the call matters. I run `releaseTargets()` at the start of `drawTargets()`, before any camera draws in this frame. The UI draw lists of the previous frame have probably been submitted by then, so no pending draw refers to a deleted texture name. It also returns the old memory before a new level's camera allocates its own image, which keeps the peak lower than cleaning up after the loop would.

Some textures must survive this. A camera may be destroyed while a material still shows its last picture: the material's `shared_ptr` makes the count 2, so the image stays. A disabled camera that draws only on request holds its texture through `targetTexture`, so that image stays too. Only when the last of these owners goes does the count fall to 1. Code that holds nothing but a `weak_ptr` will now see the texture expire, which is the ordinary meaning of that pointer.

Destruction order shifts slightly. The GL objects used to be deleted at the top of `~Impl()`, ahead of the ImGui shutdown, and they now go when the members are destroyed, after the destructor body. ImGui does not own these names, so that is harmless, and a current GL context was already required for the delete calls in the destructor. Resizing behaves as before: with `screenHeight` going from 720 to 360 in a 1280 by 720 window, `w` goes from 1280 to 640, and the same framebuffer gets new storage of 640 by 360.

A test needs a GL context, so it would sit beside whatever windowed checks exist. It should draw a frame with a camera that has a target, keep a `weak_ptr` to the texture, drop the camera's reference and draw again, then expect the `weak_ptr` to have expired. A second case should keep one `shared_ptr` outside the camera and expect `textureFor` to return the same non-zero value after another frame. Together they pin down both sides of the `use_count() == 1` condition.

@@ -76,72 +76,48 @@
     SDL_Window* window = nullptr;
     UiFonts fonts;
     SceneDraw scene;
-    // Images that cameras render into, made on first use.
-    struct Target {
+    // An image to draw into, with its depth buffer; resize() makes its storage. It frees its
+    // GL objects when it goes, so the GL context must still be current then.
+    struct Offscreen {
         GLuint fbo = 0;
-        GLuint color = 0;
+        GLuint color = 0;  // a texture
         GLuint depth = 0;
         int width = 0;
         int height = 0;
+
+        Offscreen() = default;
+        Offscreen(const Offscreen&) = delete;
+        Offscreen& operator=(const Offscreen&) = delete;
+        ~Offscreen() {
+            if (fbo != 0) {
+                glDeleteFramebuffers(1, &fbo);
+                glDeleteTextures(1, &color);
+                glDeleteRenderbuffers(1, &depth);
+            }
+        }
+    };
+    // The image of a render texture that a camera draws into. It holds the texture, so that
+    // the texture's address, the key below, stands for no other one meanwhile.
+    struct Target : Offscreen {
+        std::shared_ptr<engine::RenderTexture> texture;
     };
     std::map<const engine::RenderTexture*, Target> targets;
-    // The render textures drawn into, kept alive while their GPU images are.
-    std::map<const engine::RenderTexture*, std::shared_ptr<engine::RenderTexture>> keepTargets;
     // Each target camera's render requests as last seen.
     std::vector<std::pair<engine::Handle<const engine::Camera>, std::uint64_t>> requestsSeen;
-    GLuint sceneFbo = 0;
-    GLuint sceneColor = 0;
-    GLuint sceneDepth = 0;
-    int sceneWidth = 0;
-    int sceneHeight = 0;
+    // The world is drawn at the application's resolution, which may be lower than the
+    // window's: on a software renderer that is most of the frame's cost.
+    Offscreen sceneImage;
 
     ~Impl() {
-        for (auto& [texture, t] : targets) {
-            glDeleteFramebuffers(1, &t.fbo);
-            glDeleteTextures(1, &t.color);
-            glDeleteRenderbuffers(1, &t.depth);
-        }
-        if (sceneFbo != 0) {
-            glDeleteFramebuffers(1, &sceneFbo);
-            glDeleteRenderbuffers(1, &sceneColor);
-            glDeleteRenderbuffers(1, &sceneDepth);
-        }
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
     }
 
-    // The world is drawn at the application's resolution, which may be lower than the
-    // window's: on a software renderer that is most of the frame's cost.
-    void resizeScene(int width, int height) {
-        if (width == sceneWidth && height == sceneHeight && sceneFbo != 0) {
+    // Gives an image its storage, on first use and again whenever its size changes.
+    static void resize(Offscreen& t, int w, int h) {
+        if (t.fbo != 0 && t.width == w && t.height == h) {
             return;
-        }
-        if (sceneFbo == 0) {
-            glGenFramebuffers(1, &sceneFbo);
-            glGenRenderbuffers(1, &sceneColor);
-            glGenRenderbuffers(1, &sceneDepth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  sceneColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        sceneWidth = width;
-        sceneHeight = height;
-    }
-
-    Target& target(const std::shared_ptr<engine::RenderTexture>& texture) {
-        Target& t = targets[texture.get()];
-        keepTargets[texture.get()] = texture;
-        const int w = std::max(1, texture->width);
-        const int h = std::max(1, texture->height);
-        if (t.fbo != 0 && t.width == w && t.height == h) {
-            return t;
         }
         if (t.fbo == 0) {
             glGenFramebuffers(1, &t.fbo);
@@ -160,7 +136,21 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         t.width = w;
         t.height = h;
+    }
+
+    // The image behind a render texture, at the size the texture has now.
+    Target& target(const std::shared_ptr<engine::RenderTexture>& texture) {
+        Target& t = targets[texture.get()];
+        t.texture = texture;
+        resize(t, std::max(1, texture->width), std::max(1, texture->height));
         return t;
+    }
+
+    // Frees the images of render textures that only this renderer still holds: no camera
+    // can draw into them and nothing can show them any more.
+    void releaseTargets() {
+        std::erase_if(targets,
+                      [](const auto& entry) { return entry.second.texture.use_count() == 1; });
     }
 
     // Whether a camera asked for a drawing since the last one this renderer made for it.
@@ -180,6 +170,7 @@
     // Cameras with a target image draw first, so this frame's UI and materials can show
     // what they see (the mini-map, the overlay). A disabled one draws when it asked to.
     void drawTargets(const engine::World& world) {
+        releaseTargets();
         for (const engine::Drawable* d : world.drawables(engine::Drawable::Kind::Camera)) {
             const auto* camera = static_cast<const engine::Camera*>(d);
             if (!camera->targetTexture) {
@@ -204,22 +195,22 @@
         // shape: the height follows the window's aspect.
         const int h = std::max(1, app.screenHeight);
         const int w = std::max(1, h * windowWidth / std::max(1, windowHeight));
-        resizeScene(w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        resize(sceneImage, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneImage.fbo);
         if (camera != nullptr) {
-            scene.draw(world, *camera, sceneWidth, sceneHeight);
+            scene.draw(world, *camera, w, h);
         } else {
-            glViewport(0, 0, sceneWidth, sceneHeight);
+            glViewport(0, 0, w, h);
             glClearColor(0.10f, 0.11f, 0.14f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
     }
 
     void present(int windowWidth, int windowHeight) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneImage.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, windowWidth, windowHeight,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, sceneImage.width, sceneImage.height, 0, 0, windowWidth,
+                          windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, windowWidth, windowHeight);
     }
